The listening tests set the user's volume and mute once, before the first frame, so the recording shows nothing about a user who mutes or turns the volume down while sounds are playing. We want a recorded run that is muted partway through and then unmuted at a lower volume. It should check the looping item's level before and after, and silence on both sides in between.

Play calls player.SetVolume(volume, mute) once, just after StartScene, and then its loop only renders frames until t passes seconds. Whatever pair of values a test passes therefore holds for the whole recording. MutedThePlayerIsSilent is muted from the start, so it cannot tell whether a sound that is already audible goes quiet, or whether it comes back afterwards. A user changes the volume while the wallpaper is playing, so that path deserves a check against real output.

I let Play take a list of later settings, each with a time in seconds after the start, a volume and a mute value. The loop already computes t for every frame, so the settings that are due are applied there, just before RenderFrame, on the same thread as every other player call. A separate timer thread would break the rule that the sound player is used from the player thread only. Two separate recordings at different volumes would again miss the change itself. The list defaults to empty, so an existing call such as Play(80, 1, 0.8) applies its one setting and renders as it does now.

The new test starts at volume 80, mutes at 0.5 s and unmutes at volume 60 at 1.0 s. The primary buffer's volume is volume x 50 - 5000 when not muted, so 80 gives -1000 and 60 gives -2000. The item's tone has amplitude 0.5, which becomes about 0.158 on the left at first and 0.050 after the second change. With the present Play, a call with 80 and 0 keeps the 0.158 level for its whole length, because nothing can lower it. With the new list, the window 0.3 s after the item's onset should read 0.158, the stretch from 0.65 to 0.85 s should be silent, and the window at 1.25 s should read 0.050.

Timing is the delicate part. The recording begins when the output opens, before the scene starts, so I measure from the item's first onset in the recording and not from frame 0. That onset is found in steps of 10 ms, and the first update or the mixer can add some delay, so each window stays well away from the two changes. The mute check uses Rms on both sides, which covers the playlist as well as the item. Rms returns 0 for an empty range, so a recording that ended too early could look silent. The level check at 1.25 s rules that out, because it needs real samples later in the same recording.

Settings have to be listed in order of time, since the loop walks the list once, and I say so in the comment on Play. If two are due on the same frame, both are applied and the later one wins. I do not check the playlist's own level after the change, because the file playing at 1.25 s depends on how promptly the playlist advances. As in the other tests, a recording without samples skips the test.

@@ -90,9 +90,17 @@
   double wallSeconds = 0;             // from opening the output to closing it
 };
 
-// Plays the document for `seconds` at 100 frames a second, then closes the
-// player, which closes the output and finishes the recording.
-Played Play(int volume, int mute, double seconds) {
+// The user's volume and mute from `at` seconds after the scene's start on.
+struct VolumeChange {
+  double at;
+  int volume;
+  int mute;
+};
+
+// Plays the document for `seconds` at 100 frames a second, making the
+// `changes` (in order of time) on the way, then closes the player, which
+// closes the output and finishes the recording.
+Played Play(int volume, int mute, double seconds, const std::vector<VolumeChange>& changes = {}) {
   const auto document = Document();
   const auto opened = std::chrono::steady_clock::now();
   {
@@ -104,9 +112,13 @@
     player.StartScene(document);
     player.SetVolume(volume, mute);
     const auto start = std::chrono::steady_clock::now();
+    std::size_t next = 0;
     for (;;) {
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (t > seconds) break;
+      for (; next < changes.size() && t >= changes[next].at; ++next) {
+        player.SetVolume(changes[next].volume, changes[next].mute);
+      }
       player.RenderFrame(static_cast<float>(t));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -185,6 +197,21 @@
   EXPECT_LT(Amplitude(p.samples, 0, mid, 2500), 0.003);
 }
 
+TEST(Listening, TheUsersVolumeAndMuteActOnSoundsThatArePlaying) {
+  const Played p = Play(80, 0, 1.5, {{0.5, 80, 1}, {1.0, 60, 0}});
+  if (p.samples.empty()) GTEST_SKIP() << "OpenAL Soft's wave output did not open";
+  const auto item = Onsets(p.samples, 1000, 0.05);
+  ASSERT_FALSE(item.empty());
+  // Frames counted from the item's start, well clear of both changes.
+  const auto frame = [&](double after) { return static_cast<std::size_t>((item[0] + after) * kRate); };
+  EXPECT_NEAR(Amplitude(p.samples, 0, frame(0.3), 1000), 0.158, 0.012);
+  // Muted: neither the item nor the playlist is heard on either side.
+  EXPECT_LT(audio::testing::Rms(p.samples, 0, frame(0.65), frame(0.85)), 1e-4);
+  EXPECT_LT(audio::testing::Rms(p.samples, 1, frame(0.65), frame(0.85)), 1e-4);
+  // Back at volume 60, the primary buffer at -2000: 0.5 x 0.1 = 0.05.
+  EXPECT_NEAR(Amplitude(p.samples, 0, frame(1.25), 1000), 0.05, 0.004);
+}
+
 TEST(Listening, MutedThePlayerIsSilent) {
   const Played p = Play(80, 1, 0.8);
   if (p.samples.empty()) GTEST_SKIP() << "OpenAL Soft's wave output did not open";
